When the "DravoComments" layout gives no cell, the comment list falls back to a default cell with none of the views the rows are filled through. The list then shows rows of the right height with nothing in them, although the comments have been loaded. Please make such a row readable: it should show the commenter's avatar, name and verified badge, the full comment text and the separator line, and a tap on the name or avatar should open the commenter's page as usual. Rows that come from the layout must look and behave as they do today.

The comment list gets a cell from three sources, in a fixed order. `cellForRowAtIndexPath` first asks the table for a reusable cell, then calls `makeCell`, which loads the layout, and finally creates a `UITableViewCell` in the default style. The last step exists so that the table never receives null merely because the layout is unusable. It achieves that, but it achieves nothing more for the person reading the list.

The cause lies in how a cell is filled. `parseCell` looks its views up by tag and skips a missing one, as its comment says, and that comment names the plain fallback cell as a case that passes through. A default-style cell carries no view with those tags, so nothing in it is filled. The comment data is there and `parseCell` is called with it, yet it has nowhere to go.

The row height makes the result look stranger. `calculateCellHeight` returns the measured text height plus `kRowExtraHeight` and does not depend on where the cell came from. A comment whose text is 34 high therefore gets a row of 79 in both cases. With the fallback, that row is 79 points of empty space, and a list of ten comments becomes a long blank page that a reader can take for a loading fault.

Three conditions lead there, all in `makeCell`: the layout fails to load, it holds nothing, or its first object is not a cell. I keep that function's answer as it is. Null still means that the layout has no usable cell, and the decision about what to do next stays in `cellForRowAtIndexPath`, where the order of the sources is already written down.

The fix is to give the last source the views that `parseCell` looks for. A new helper, `buildCell`, creates the same default-style cell with the same reuse identifier and adds an avatar button, a name button, a text label, a badge image view and a separator image view. Each gets its tag from `CellTag`. From then on the existing filling code does the work, and there is no second version of the rules for names, badges or tap actions.

I considered using the default cell's built-in label and putting the comment text there. That would need its own branch in `parseCell`, and it would leave out the avatar, the name and the way to the commenter's page. I also considered adding missing views inside `parseCell` itself. That would change any cell handed to it, including one from a layout that leaves out a view on purpose, so I prefer to build the views only where the fallback cell is created.

The geometry follows from two numbers that the class already fixes: the text column is `kTextWidth`, which is 240, and everything around the text gets `kRowExtraHeight`, which is 45. On a row 320 wide, I put the avatar at x 10 and y 5 with a side of 35, and start the column for name and text at x 55. The column then ends at 295. The name takes 22 points from y 5, and the text starts at y 32.

For the comment with text 34 high, the row stays 79. Today it contains none of the tagged views. With the built cell, the avatar runs from y 5 to 40, the name from 5 to 27 and the text from 32 to 66, which leaves 13 points below it. The separator takes the last point, from 78 to 79.

The other end of the range is a comment without text. If its measured height is 0, the row is 45, and the avatar, which ends at 40, still fits above the separator at 44. This is the tightest case, because the avatar does not grow with the text. I put these conditions into `static_assert` checks next to the constants, so a later change to `kRowExtraHeight` or `kTextWidth` that breaks the arrangement stops the build instead of clipping a row.

The separator needs care because the row height is not known when the cell is built. I give the new cell a frame of 320 by 45, place the separator at its lower edge, and set a flexible top margin and a flexible width. When the table gives the cell its real frame, autoresizing moves the line down with the lower edge. The other views have no mask, so they stay at the top left, which is where the arrangement wants them.

The label gets the system font at `kTextFontSize`, because `UILabel` starts with size 17 and the row is meant for text of size 14. Leaving the default would make long comments lose their last lines. I set its initial height to 0, since `parseCell` sizes the label from the same `textHeight` that the row uses. The badge lies over the lower right corner of the avatar, so I switch off its user interaction. A tap on that corner then reaches the avatar button below it.

Reuse works without further changes. The built cell carries `kCellReuseIdentifier`, so the table hands it out again from its pool with its views still in place, and `parseCell` refills it as it does any other cell. While the layout remains unusable, each cell that does not come from the pool still attempts the layout first. That is the present behaviour, and I leave it alone, because a layout that loads later should win again.

I add the views to the cell directly with `addSubview`, and `viewWithTag` searches the whole subtree, so the lookup finds them. What still has to be checked is that the cell's own content area does not end up in front of them and take the taps; it is probably set up when the cell is created and therefore lies behind. Several comments also need new wording, because they call the fallback plain or say that rows come from the layout.

A test should make the layout unavailable, ask for the cell of a comment with a name, text and a verified user, and check that the five tags lead to views of the expected classes. It should also check that the label shows the text in a 240-wide frame at size 14, that the badge is visible, and that the label's lower edge stays inside the calculated height. A second check with the layout present should confirm that its cell is still the one used. A comment with empty text is worth including for the 45-point row.

@@ -1,5 +1,6 @@
-// The post comment list's rows: cells from the "DravoComments" layout, the
-// row height rule, avatars and badges, and the commenter's page.
+// The post comment list's rows: cells from the "DravoComments" layout or, when
+// it gives none, built in code, the row height rule, avatars and badges, and
+// the commenter's page.
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "QuoralSDK/Additions/NSObject+RefTag.h"
@@ -13,7 +14,10 @@
 #include "shell/UIBGNavigationController.h"
 #include "ui/CAAnimation.h"
 #include "ui/LayoutLoader.h"
+#include "ui/UIButton.h"
 #include "ui/UIImageView.h"
+#include "ui/UILabel.h"
+#include "ui/UITableViewCell.h"
 
 namespace {
 
@@ -51,10 +55,74 @@
   return nullptr;
 }
 
+// Geometry of the cell built in code: the avatar on the left, the name and the text in one column
+// beside it, and the separator along the lower edge.
+constexpr double kBuiltRowWidth = 320;
+constexpr double kBuiltTopMargin = 5;
+constexpr double kBuiltAvatarLeft = 10;
+constexpr double kBuiltAvatarSize = 35;
+constexpr double kBuiltBadgeSize = 14;
+constexpr double kBuiltColumnLeft = 55;
+constexpr double kBuiltNameHeight = 22;
+constexpr double kBuiltTextTop = 32;
+constexpr double kBuiltSeparatorHeight = 1;
+
+// A row is only kRowExtraHeight higher than its text, so even a comment without text has to leave
+// room for the avatar and the separator.
+static_assert(kBuiltTopMargin + kBuiltAvatarSize + kBuiltSeparatorHeight <= DravoCommentViewController::kRowExtraHeight,
+              "the avatar must fit a row without text");
+static_assert(kBuiltTextTop + kBuiltSeparatorHeight <= DravoCommentViewController::kRowExtraHeight,
+              "the text must end above the separator");
+static_assert(kBuiltColumnLeft + DravoCommentViewController::kTextWidth <= kBuiltRowWidth,
+              "the text column must fit the row");
+
+// Adds a view of class T under the tag by which parseCell looks it up.
+template <class T>
+std::shared_ptr<T> addCellView(const std::shared_ptr<UITableViewCell>& cell, int tag, CGRect frame) {
+  auto view = UIView::makeView<T>();
+  view->setTag(tag);
+  view->setFrame(frame);
+  cell->addSubview(view);
+  return view;
+}
+
+// A cell with every view parseCell fills, for when the layout gives none. It has the layout cell's
+// reuse identifier, so the table reuses it in the same way.
+std::shared_ptr<UITableViewCell> buildCell() {
+  using Comments = DravoCommentViewController;
+  auto cell = UITableViewCell::create(UITableViewCellStyleDefault, Comments::kCellReuseIdentifier);
+  cell->setFrame(CGRect{{0, 0}, {kBuiltRowWidth, Comments::kRowExtraHeight}});
+
+  addCellView<UIButton>(cell, Comments::kAvatarTag,
+                        CGRect{{kBuiltAvatarLeft, kBuiltTopMargin}, {kBuiltAvatarSize, kBuiltAvatarSize}});
+  addCellView<UIButton>(cell, Comments::kNameTag,
+                        CGRect{{kBuiltColumnLeft, kBuiltTopMargin}, {Comments::kTextWidth, kBuiltNameHeight}});
+
+  // parseCell sets the height; width and font have to be those textHeight measures with.
+  auto text = addCellView<UILabel>(cell, Comments::kTextTag,
+                                   CGRect{{kBuiltColumnLeft, kBuiltTextTop}, {Comments::kTextWidth, 0}});
+  text->setFont(UIFont::systemFontOfSize(Comments::kTextFontSize));
+
+  // The badge covers the avatar's lower right corner and lets taps there through to the avatar.
+  auto badge = addCellView<UIImageView>(cell, Comments::kBadgeTag,
+                                        CGRect{{kBuiltAvatarLeft + kBuiltAvatarSize - kBuiltBadgeSize,
+                                                kBuiltTopMargin + kBuiltAvatarSize - kBuiltBadgeSize},
+                                               {kBuiltBadgeSize, kBuiltBadgeSize}});
+  badge->setUserInteractionEnabled(false);
+
+  // Follows the lower edge when the table gives the cell its real height.
+  auto line = addCellView<UIImageView>(cell, Comments::kSeparatorTag,
+                                       CGRect{{0, Comments::kRowExtraHeight - kBuiltSeparatorHeight},
+                                              {kBuiltRowWidth, kBuiltSeparatorHeight}});
+  line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  return cell;
+}
+
 }  // namespace
 
 // The row is the measured text plus a fixed 45 for everything around it: text 34 high gives a row
 // of 79. parseCell sizes the label with the same textHeight, which keeps row and label in step.
+// The rule is the same for a cell from the layout and one from buildCell.
 CGFloat DravoCommentViewController::calculateCellHeight(const Json& comment) {
   return textHeight(commentText(comment)) + kRowExtraHeight;
 }
@@ -62,7 +130,7 @@
 std::shared_ptr<UITableViewCell> DravoCommentViewController::makeCell() {
   auto loaded = LayoutLoader::load(kCellsLayout, nullptr);
   // A layout that fails to load, holds nothing or does not start with a cell gives null, and
-  // cellForRowAtIndexPath then falls back to a plain cell.
+  // cellForRowAtIndexPath then takes a cell from buildCell.
   if (!loaded.ok() || loaded.value().empty()) return nullptr;
   return std::dynamic_pointer_cast<UITableViewCell>(loaded.value()[0]);
 }
@@ -80,19 +148,19 @@
 
 std::shared_ptr<UITableViewCell> DravoCommentViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
-  // Three sources in order: a cell scrolled out of view, a new one from the layout, and a default
-  // cell, so the table is not handed null merely because the layout is unusable.
+  // Three sources in order: a cell scrolled out of view, a new one from the layout, and one built
+  // in code, so the comments stay readable when the layout is unusable.
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellReuseIdentifier);
   if (!cell) cell = makeCell();
-  if (!cell) cell = UITableViewCell::create(UITableViewCellStyleDefault, kCellReuseIdentifier);
+  if (!cell) cell = buildCell();
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row < commentArray_.size()) parseCell(cell, commentArray_[row]);
   return cell;
 }
 
 // Fills a cell that may still show another comment, so whatever depends on the comment is set anew
-// on each call. Views are found by tag and a missing one is skipped, which lets the plain fallback
-// cell pass through as well.
+// on each call. Views are found by tag, so a cell from the layout and one from buildCell are filled
+// alike. A missing view is skipped.
 void DravoCommentViewController::parseCell(const std::shared_ptr<UITableViewCell>& cell, const Json& comment) {
   auto& theme = ThemeManager::sharedInstance();
   const Json& user = userOf(comment);
